A first-parent choice built for a table of one row never comes back: its acceptance test refuses that row at every draw, so choosing a parent loops forever. There is no stored acceptance bound for the row either, so asking for that bound reads past an empty table. A lone row should simply be the parent. Make the one-row table work like any other size: the acceptance test says yes at every draw, the bound is available when the selection pressure is at least 1, and choosing ends at the first proposal. Tables of two or more rows must give exactly today's answers.

The fault starts in rankingWeight. It spreads the weights from the best rank to the last one by dividing the rank by rows - 1. With one row, both the rank and rows - 1 are 0, so the quotient is 0 / 0, which is not a number in floating point, and it makes the whole weight not a number. acceptsByFormula then asks whether the threshold is less than or equal to that weight. Such a comparison is false whatever the threshold is, so the row is refused for every draw.

The constructor hides this rather than solving it. It returns early when rows is below 2, which leaves acceptUpTo_ empty, and choose falls back to acceptsByFormula whenever acceptUpTo_ is empty. The loop in choose has no other way out, so it keeps drawing for ever. The accessor acceptUpTo indexes the same vector without a check, so calling it for row 0 of a one-row table reads outside the vector. The search's own limits set the smallest population at 2 rows, so this concerns direct users of the class, for example tests that sweep table sizes from 1.

The natural answer follows from what the weights mean. The N weights sum to 1, so a row alone in its table has weight 1. The threshold is meant to run between the lowest and the highest weight. With one row those are the same number, so the threshold should be 1 as well. The test then compares 1 with 1 and accepts, and the selection pressure plays no part, which is right when there is nothing to rank.

Fixing only the weight would be smaller, but not as good. With a selection pressure of 1.5 and a draw of 0.75, the threshold formula gives 0.5 + 0.75 = 1.25 for one row, which is above a weight of 1. The loop would end eventually, but it would refuse about half of the draws for a row that has no competitor. So I give the threshold its own function beside rankingWeight, with the same one-row case, and acceptsByFormula becomes the comparison of the two.

I also considered returning 0 from choose as soon as the table has one row. That would stop the loop, but acceptsByFormula would still refuse the row and the bound would still be missing, so the three public answers would disagree. Fixing the formula and letting the constructor build its table for one row keeps them consistent. The guard in the constructor therefore moves from rows < 2 to rows < 1. A pressure below 1 still leaves the vector empty and uses the formula, which now accepts the lone row too.

Take one row, a pressure of 1.5 and a draw of 0.5. Today the threshold is 0.5 + 0.5 = 1, the weight is not a number, and the row is refused. Afterwards both sides are 1 and it is accepted. The binary search in the constructor accepts every midpoint, so it ends at its upper limit, kModulus, and every state a draw can give passes. For two rows at the same pressure and draw, the threshold is 0.5 and the weights are 0.75 and 0.25. Row 0 is accepted and row 1 refused, both today and afterwards.

The exact answers for larger tables depend on single-precision rounding, so I keep both expressions in the order they are written now and only put the one-row case ahead of them. I also leave the draws in choose alone: a proposal takes one draw for the row and one for the test, and a one-row table uses the same two. A shortcut that drew less would make this size consume the stream differently from the others for no real gain.

Making the two formula functions constexpr lets the file check the one-row rule at compile time, over a few pressures on both sides of 1 and draws at both ends of the range. A unit test should also build the choice for one row, check that choose returns 0 after exactly two draws, and check that acceptUpTo(0) equals kModulus for a pressure of at least 1. The present comparisons of bound and formula for larger tables should pass unchanged.

@@ -9,11 +9,38 @@
 namespace {
 
 // Linear-ranking weight of the row at rank i (0 = best): it falls from sp / N to (2 - sp) / N
-// and the N weights sum to 1. Single precision, in the order the formula is written.
-float rankingWeight(std::int32_t i, std::int32_t rows, float sp) {
+// and the N weights sum to 1. Single precision, in the order the formula is written. A row
+// alone in its table has the whole weight, 1, whatever sp is: with no last rank to fall to,
+// the formula would divide 0 by 0.
+constexpr float rankingWeight(std::int32_t i, std::int32_t rows, float sp) {
+    if (rows == 1) {
+        return 1.0F;
+    }
     return (sp - (2.0F * sp - 2.0F) * static_cast<float>(i) / static_cast<float>(rows - 1)) /
            static_cast<float>(rows);
 }
+
+// The threshold the real r2 of a draw gives: it runs from (2 - sp) / N, the last row's weight,
+// to sp / N, the best row's. Single precision, in the order the formula is written. In a
+// one-row table the two ends are the same weight, 1, and so is the threshold.
+constexpr float rankingThreshold(float r2, std::int32_t rows, float sp) {
+    if (rows == 1) {
+        return 1.0F;
+    }
+    return ((2.0F - sp) + 2.0F * r2 * (sp - 1.0F)) / static_cast<float>(rows);
+}
+
+// A row alone in its table is accepted at every draw.
+static_assert([] {
+    for (const float sp : {0.5F, 1.0F, 1.5F, 2.0F}) {
+        for (const float r2 : {0x1p-31F, 0.5F, 1.0F}) {
+            if (!(rankingThreshold(r2, 1, sp) <= rankingWeight(0, 1, sp))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -27,7 +54,7 @@
                 firstStateEntry(firstStateGiving(formula, row));
         }
     }
-    if (!(selectionPressure >= 1.0F) || rows < 2) {
+    if (!(selectionPressure >= 1.0F) || rows < 1) {
         return;
     }
     acceptUpTo_.resize(static_cast<std::size_t>(rows));
@@ -49,8 +76,7 @@
 
 bool FirstParentChoice::acceptsByFormula(std::int32_t row, float r2) const {
     const float sp = selectionPressure_;
-    const float threshold = ((2.0F - sp) + 2.0F * r2 * (sp - 1.0F)) / static_cast<float>(rows_);
-    return threshold <= rankingWeight(row, rows_, sp);
+    return rankingThreshold(r2, rows_, sp) <= rankingWeight(row, rows_, sp);
 }
 
 std::int32_t FirstParentChoice::anyRow(RandomSource& random) const {
@@ -62,6 +88,7 @@
 }
 
 std::int32_t FirstParentChoice::choose(RandomSource& random) const {
+    // Two draws a proposal, in a one-row table too, where the first proposal is accepted.
     for (;;) {
         const std::int32_t row = anyRow(random);
         const std::int32_t state = random.nextDraw();
